The WebSocket ping bench can report figures taken from a run that went wrong. A wrong answer still counts as a round trip, a connection lost midway only lowers that server's rate, and a window with no round trips yields a latency of zero. If the floor loses connections, the Adapter even looks better. Idle WebSockets the server has dropped likewise make the memory cost look smaller. Any such failure, on either server, should stop the measuring and end the bench with an error that says what went wrong, instead of a report with a "problems" row.

The bench exists to put the Adapter's figures beside those of a bare floor server, so each figure is only worth something if both servers did the work they were asked to do. In the present code the failure signals are collected but do not affect the outcome. `run_pings` counts `bad` and `lost`, copies them into `PingFigures`, and sets `ok` to true regardless. `median_of` adds the counts up over the rounds, and `print_ping_rows` prints them as a "problems" row under figures that are shown as if nothing had happened.

The first fault is in the client loop. When a message is neither the expected answer nor a notification, the inner loop increments `bad` and breaks, and control then reaches the code that takes `t1` and pushes the elapsed time into `mine`. Take request id 7 answered by `{"jsonrpc":"2.0","id":6,"result":{}}` from a target whose `answers_with_id` is true. `is_answer_to` rejects it, there is no "method" in it, and the exchange is recorded as wrong. If it falls in the measured window, it is also recorded as a completed round trip with a latency. With the new loop the same message makes `ping` return false, `bad` goes up, and no sample is stored.

The second fault is more misleading. A client whose connection fails leaves the loop through the catch block, increments `lost`, and sends nothing more. The rate is `all.size()` divided by the measured time, so every lost client lowers it. For the Adapter that is merely an unfair result, but for the floor it flatters the Adapter. Suppose the floor would manage 100,000 round trips per second and the Adapter 70,000, a ratio of 0.70. If the floor loses some clients and drops to 80,000, the same Adapter comes out at 0.875. Nothing about the Adapter has changed.

The third case is an empty window. If no answer arrives between `measure_from` and `measure_until`, `all` is empty, the percentile code is skipped, and `p50_us` and `p99_us` keep their initial value of zero while `ok` is true. A server that stalls for a whole window would therefore show the best possible latency. I make this a failure with its own message, because neither `bad` nor `lost` needs to be nonzero when it happens.

I considered keeping the figures and only changing the verdict to "missed". That does not fit, because a floor failure is not a goal the Adapter missed, and the numbers would still go out to be compared. `run_pings` already has a way to say that a run produced no figure: it leaves `ok` false and fills `why`, as it does when a connection cannot be opened. A connection that opens and then breaks deserves the same treatment, so I reuse that path instead of adding a third state.

With wrong answers and lost connections both failing the run, the two counters in `PingFigures` no longer have a reader, and neither does the "problems" row. The information moves into the message instead. For a run over 64 connections in which two fail, the text reads "the floor: 0 wrong answers, 2 of 64 connections lost", with the name taken from the target. The setup check still comes first, so a connection that never opened keeps its existing message.

The memory measurement has the same weakness. It opens `kIdleConnections` WebSockets, settles, and reads the figures, but never checks that the server still holds those connections. The per-connection cost is probably the growth divided by the fixed `kIdleConnections`, so if the server has dropped a quarter of them, about a quarter of the cost vanishes from the result. I could divide by the number that survived, but a server dropping idle connections within a fraction of a second is itself a fault, and the comparison would no longer be like for like.

To find out whether a connection is alive I send a ping over it and wait for the answer. Peeking at the socket would be cheaper, but a notification waiting unread would hide the end of the stream behind it, and an open socket does not show that the session behind it still works. The check runs after both `VmRSS` and `Pss` have been read, so the extra requests cannot inflate the figures. `count_answering` catches an exception per connection, so one dead connection does not hide how many others are fine.

The connection made and dropped before the first reading needs a small correction too. It currently sends a ping and reads one message, whatever that message is. If the server pushes a notification first, that read returns before the ping has been answered, and part of the lazy setup this step is meant to trigger may not be done yet. Using the same exchange as the clients makes it wait for the actual answer, and an answer that is wrong ends the measurement with a reason.

That gives three places that need "send a ping and read up to its answer", so the exchange becomes one function, `ping`, which keeps the present rules: a notification between request and answer is read past, any other message that is not the answer counts as wrong, and a broken connection throws. The request is still formatted between `t0` and `t1`, as today, so the timed section covers the same work and the latencies stay comparable with earlier ones.

The loop over the rounds also has to change. Today all four windows run in every round, and the texts are examined afterwards in the order `a1`, `f1`, `a64`, `f64`. If the Adapter died during the first window with many connections, the single-connection window of the next round would fail to open, and `a1.why` would be picked first. The user would read that a WebSocket cannot be opened, while the useful message, that connections were lost under load, would never appear. Stopping at the first failed window reports the cause and not a consequence.

To stop cleanly I list the four windows in a small array, in the order they run now, and walk it within each round. A failure stores its text in `ping_why` and ends both loops. The medians are computed only when `ping_why` is empty. That condition is needed for safety as well, because a failure in the first round before its last window leaves some of the vectors empty, and `median_of` indexes into its sorted values. It also means `median_of` receives nothing but successful rounds, so its check for a failed one and the summing of counters can go, and its comment should say so.

For a healthy run nothing should differ. The windows alternate in the same order, the same number of rounds is taken, and samples are filtered by the same bounds, `t1 >= measure_from && t1 < measure_until`. What does change is a run with a fault: the reason goes to standard error and `exit_code` becomes 1, where before the report would have been printed. A script that runs the bench will probably notice that, which is the intention.

A test of this would need a misbehaving server on the other end. I would pin down four cases: a server that answers with the wrong id, one that closes a connection during the window, one that accepts and then never answers in time, and one that drops some idle connections before the second memory reading. Each should give a false `ok` and a `why` naming the target. A fifth case, a notification sent between request and answer, should still succeed.

@@ -188,12 +188,41 @@
   return after >= msg.size() || msg[after] < '0' || msg[after] > '9';
 }
 
+// One ping over an open connection: sends the request, then reads up to its answer. False when the server
+// answers with something other than a result for this id; throws when the connection fails.
+bool ping(WsClient& ws, beast::flat_buffer& buffer, long id, bool check_id) {
+  char request[96];
+  int n = std::snprintf(request, sizeof request, R"({"jsonrpc":"2.0","id":%ld,"method":"ping"})", id);
+  ws.write(asio::buffer(request, static_cast<size_t>(n)));
+  for (;;) {
+    buffer.consume(buffer.size());
+    ws.read(buffer);
+    auto data = buffer.cdata();
+    std::string_view msg(static_cast<const char*>(data.data()), data.size());
+    if (is_answer_to(msg, id, check_id)) return true;
+    // A notification pushed by the server between request and answer is not the answer: read on.
+    if (msg.find("\"method\"") == std::string_view::npos) return false;
+  }
+}
+
+// How many of the connections still answer a ping.
+int count_answering(std::vector<std::unique_ptr<WsClient>>& connections, bool check_id) {
+  int answering = 0;
+  beast::flat_buffer buffer;
+  for (auto& ws : connections) {
+    try {
+      if (ping(*ws, buffer, 1, check_id)) ++answering;
+    } catch (const std::exception&) {
+      // The server dropped this one: it is not counted.
+    }
+  }
+  return answering;
+}
+
 struct PingFigures {
   double per_second = 0;
   double p50_us = 0;
   double p99_us = 0;
-  std::uint64_t bad_answers = 0;   // answers that were not a result for the request's id
-  std::uint64_t lost_clients = 0;  // connections that failed during the run
   bool ok = false;
   std::string why;
 };
@@ -226,28 +255,16 @@
       auto& mine = latencies[static_cast<size_t>(c)];
       mine.reserve(1 << 16);
       beast::flat_buffer buffer;
-      char request[96];
       long id = 0;
       try {
         for (;;) {
           auto t0 = Clock::now();
           if (t0 >= measure_until) break;
-          ++id;
-          int n = std::snprintf(request, sizeof request, R"({"jsonrpc":"2.0","id":%ld,"method":"ping"})", id);
-          ws->write(asio::buffer(request, static_cast<size_t>(n)));
-          for (;;) {
-            buffer.consume(buffer.size());
-            ws->read(buffer);
-            auto data = buffer.cdata();
-            std::string_view msg(static_cast<const char*>(data.data()), data.size());
-            if (is_answer_to(msg, id, t.answers_with_id)) break;
-            // A notification pushed by the server between request and answer is not the answer: read on.
-            if (msg.find("\"method\"") != std::string_view::npos) continue;
+          const bool answered = ping(*ws, buffer, ++id, t.answers_with_id);
+          auto t1 = Clock::now();
+          if (!answered)
             ++bad;
-            break;
-          }
-          auto t1 = Clock::now();
-          if (t1 >= measure_from && t1 < measure_until)
+          else if (t1 >= measure_from && t1 < measure_until)
             mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
       } catch (const std::exception&) {
@@ -267,33 +284,35 @@
     f.why = why;
     return f;
   }
+  // A wrong answer is no round trip, and a lost connection makes its server look slower than it is (a lost floor
+  // connection would flatter the Adapter): such a run has no figure to compare.
+  if (bad.load() != 0 || lost.load() != 0) {
+    f.why = std::string(t.name) + ": " + std::to_string(bad.load()) + " wrong answers, " +
+            std::to_string(lost.load()) + " of " + std::to_string(connections) + " connections lost";
+    return f;
+  }
   std::vector<double> all;
   for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
+  if (all.empty()) {
+    f.why = std::string("no ping to ") + t.name + " was answered within the measured window";
+    return f;
+  }
   f.ok = true;
-  f.bad_answers = bad.load();
-  f.lost_clients = lost.load();
   f.per_second = static_cast<double>(all.size()) / std::chrono::duration<double>(kMeasure).count();
-  if (!all.empty()) {
-    auto pick = [&all](double p) {
-      auto k = std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())));
-      std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
-      return all[k];
-    };
-    f.p50_us = pick(0.50);
-    f.p99_us = pick(0.99);
-  }
+  auto pick = [&all](double p) {
+    auto k = std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())));
+    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
+    return all[k];
+  };
+  f.p50_us = pick(0.50);
+  f.p99_us = pick(0.99);
   return f;
 }
 
-// Each figure's median over the rounds; a round that failed makes the whole figure fail.
+// Each figure's median over the rounds: at least one, and none that failed.
 PingFigures median_of(std::vector<PingFigures> rounds) {
   PingFigures out;
   out.ok = true;
-  for (const auto& r : rounds) {
-    if (!r.ok) return r;
-    out.bad_answers += r.bad_answers;
-    out.lost_clients += r.lost_clients;
-  }
   auto median = [&rounds](double PingFigures::*field) {
     std::vector<double> v;
     for (const auto& r : rounds) v.push_back(r.*field);
@@ -333,10 +352,11 @@
     // one-off cost, not a per-connection one.
     {
       auto warm = open_client(io, t);
-      char request[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-      warm->write(asio::buffer(request, sizeof request - 1));
       beast::flat_buffer b;
-      warm->read(b);
+      if (!ping(*warm, b, 1, t.answers_with_id)) {
+        m.why = std::string("a wrong answer to a ping from ") + t.name;
+        return m;
+      }
     }
     settle();
     m.rss_before_kb = proc_kb(pid, "VmRSS:");
@@ -347,6 +367,14 @@
     settle();
     m.rss_after_kb = proc_kb(pid, "VmRSS:");
     m.pss_after_kb = proc_kb(pid, "Pss:", "smaps_rollup");
+    // A connection the server dropped costs it nothing and would make the others look cheaper. Asked only after
+    // the reading, so that the answers are not part of the figures.
+    const int answering = count_answering(idle, t.answers_with_id);
+    if (answering != kIdleConnections) {
+      m.why = "only " + std::to_string(answering) + " of " + std::to_string(kIdleConnections) +
+              " idle WebSockets to " + t.name + " still answer a ping";
+      return m;
+    }
   } catch (const std::exception& e) {
     m.why = std::string("cannot open idle WebSockets to ") + t.name + ": " + e.what();
     return m;
@@ -371,10 +399,6 @@
   std::printf("%-30s %9.1f us %9.1f us %8.2fx\n", name, a.p50_us, f.p50_us, f.p50_us > 0 ? a.p50_us / f.p50_us : 0);
   std::snprintf(name, sizeof name, "%s p99 latency", label);
   std::printf("%-30s %9.1f us %9.1f us %8.2fx\n", name, a.p99_us, f.p99_us, f.p99_us > 0 ? a.p99_us / f.p99_us : 0);
-  if (a.bad_answers || a.lost_clients || f.bad_answers || f.lost_clients)
-    std::printf("%-30s Adapter: %llu wrong answers, %llu connections lost; floor: %llu / %llu\n", "  problems",
-                static_cast<unsigned long long>(a.bad_answers), static_cast<unsigned long long>(a.lost_clients),
-                static_cast<unsigned long long>(f.bad_answers), static_cast<unsigned long long>(f.lost_clients));
 }
 
 void print_ping_spread(const char* label, const std::vector<PingFigures>& a, const std::vector<PingFigures>& f) {
@@ -458,19 +482,32 @@
   auto floor_mem = adapter_mem.ok ? measure_idle_memory(floor_target, g_floor_pid) : MemoryFigures{};
   PingFigures a1, f1, a64, f64;
   std::vector<PingFigures> ra1, rf1, ra64, rf64;
+  std::string ping_why;
   if (adapter_mem.ok && floor_mem.ok) {
-    for (int round = 0; round < kRounds; ++round) {
-      ra1.push_back(run_pings(adapter_target, 1));
-      rf1.push_back(run_pings(floor_target, 1));
-      ra64.push_back(run_pings(adapter_target, kManyConnections));
-      rf64.push_back(run_pings(floor_target, kManyConnections));
-    }
-    a1 = median_of(ra1);
-    f1 = median_of(rf1);
-    a64 = median_of(ra64);
-    f64 = median_of(rf64);
-  }
-  for (const std::string* w : {&adapter_mem.why, &floor_mem.why, &a1.why, &f1.why, &a64.why, &f64.why})
+    // The windows of one round, in the order they run.
+    const std::tuple<const Target*, int, std::vector<PingFigures>*> windows[] = {
+        {&adapter_target, 1, &ra1},
+        {&floor_target, 1, &rf1},
+        {&adapter_target, kManyConnections, &ra64},
+        {&floor_target, kManyConnections, &rf64}};
+    // The first window that fails ends the measuring: its reason is the cause, later ones may only follow from it.
+    for (int round = 0; round < kRounds && ping_why.empty(); ++round) {
+      for (const auto& [target, connections, rounds] : windows) {
+        rounds->push_back(run_pings(*target, connections));
+        if (!rounds->back().ok) {
+          ping_why = rounds->back().why;
+          break;
+        }
+      }
+    }
+    if (ping_why.empty()) {
+      a1 = median_of(ra1);
+      f1 = median_of(rf1);
+      a64 = median_of(ra64);
+      f64 = median_of(rf64);
+    }
+  }
+  for (const std::string* w : {&adapter_mem.why, &floor_mem.why, &ping_why})
     if (!w->empty()) {
       std::fprintf(stderr, "%s\n", w->c_str());
       exit_code = 1;
